A pointer listener may close a window while a press, double click or release is being announced. Today the remaining listeners are still called, even those whose owner has just been destroyed or has unwatched, so a listener can run on a dead window. If the widget the event is meant for is destroyed, its stale pointer is still handed on and Qt still delivers to it. Once an owner's watch ends, its listeners must stay silent, even mid-announcement, and nothing of that watch should linger. An event whose receiver a listener destroys must stop there.

The delivery code already expects listeners to have side effects. Its comment says that a listener may close a window and so unwatch, and for that reason it iterates over a copy of `listeners_`. The copy keeps the iteration valid, because `Unwatch` can erase from the vector without disturbing the loop. It does not answer the second question, which is whether the entries still waiting in the copy ought to be called at all.

Take two owners, A and B, watched in that order, and let A's listener delete B on a press. Under the present lines the copy holds two entries. A's listener runs, B emits `destroyed`, and `Unwatch(B)` leaves only A in `listeners_`. The loop then moves to its second entry and calls B's listener anyway. If that listener captures its window, which is probably the usual case since a window passes itself to `Unwatch`, it runs on freed memory. If B merely unwatches, nothing crashes, but B still hears an event after asking not to.

The receiver has the same weakness. The loop passes `static_cast<QWidget*>(receiver)` to each listener and ends with `return false`. If A's listener destroys the clicked widget, B's listener gets a dangling pointer, and the false result then tells Qt to go ahead and deliver the event to that widget. Guarding only the listener calls would leave that last step broken, so both halves belong to one change.

There is also something left over when a watch ends early. `Watch` connects to the owner's `destroyed` signal, but `Unwatch` only erases entries. An owner that watches and unwatches three times ends up with three live connections, each of which will call `Unwatch` for nothing when the owner dies. This is harmless in effect, but it shows that a registration has no single end. I want ending it to mean that its entry, its connection and any copy in flight all finish together.

The obvious small fix is to look the owner up in `listeners_` before each call. It fails when an owner unwatches and watches again within one round: the owner is present again, so the old listener in the copy would still be called. Iterating over the live vector by index is no better, because an erase shifts the later entries and one of them can be skipped. What matters is the identity of the registration, not of the owner.

So each registration gets a small shared state, `Registration`, holding an active flag and the `destroyed` connection. `Watch` stores a `RegisteredListener`, which pairs the caller's listener with a `std::shared_ptr` to that state and checks the flag on every call. It fits in the existing `Listener` type, so the declared interface and the element type of the vector stay as they are. Copying the vector copies the pointers, so clearing the flag once silences every copy. `Unwatch` reaches the state through `std::function::target`, which is safe because `Watch` is the place that fills the vector and it stores this one type.

The caller's listener stays inside the copied object instead of moving into the shared state. That way a listener that unwatches its own owner is still running from the round's copy, and erasing the stored entry does not destroy the function under it. It also means a listener that keeps mutable state is copied for each round as it is today. The disconnect may happen while the `destroyed` slot itself is running; Qt allows a connection to be removed during its own activation, and `Unwatch` holds `owner` as its own parameter.

For the receiver I use a `QPointer<QWidget>` and test it after each call. When it has gone null, the filter accepts the event and returns true. Returning true keeps Qt from delivering to the dead widget, and accepting matters as well because Qt passes an unaccepted mouse event on to the parent. The listeners after that point do not hear the event, since there is no valid widget to give them. This is the one case in which the filter consumes an event, so the opening comment, which says it never does, has to change.

With the new lines, the first example ends differently. `Unwatch(B)` sets B's flag to false, the loop still reaches the second entry, and `RegisteredListener` returns without calling B's listener. If A's listener deletes the clicked widget instead, the loop stops after that first call and the result is true. When no listener destroys or unwatches anything, both calls happen in the same order and the result is false, as today. A listener added during a round still waits for the next event, because the copy is taken beforehand.

Tests should send a press to a plain widget with two owners registered. In one case the first listener unwatches the second owner, in another it deletes it, and the second listener's count must stay at zero. A third case has the first listener unwatch the second owner and watch it again with a new listener: neither the old nor the new one hears the current press, and only the new one hears the next. A last case deletes the receiver and checks that the second listener is not called and that the event does not reach the parent widget.

@@ -3,8 +3,9 @@
  * to a widget before the widget does. Presses and double clicks update a two-entry history, the
  * press being delivered and the one before it, which PressBeforeWas reads. A key press sets a flag
  * that the next mouse press or double click clears. Each registered listener is then called with
- * the receiver and event type, and an owner's listeners are dropped when it is destroyed. The
- * filter never consumes an event.
+ * the receiver and event type. An owner's listeners are dropped when it is destroyed or unwatches,
+ * and from then on they are not called, even if a round of calls is already under way. The filter
+ * consumes an event only when a listener has destroyed the widget that it was going to.
  */
 #include "table/pointer_watcher.h"
 
@@ -13,10 +14,38 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tarvo {
 
 namespace {
+
+// The part of a registration that all its copies share, so that ending it also reaches the copy
+// that a round of calls is going through.
+struct Registration {
+    QMetaObject::Connection ownerDestroyed;
+    bool active = true;
+};
+
+// What Watch puts in listeners_: the owner's listener, called only while its registration is
+// active. The listener itself is copied, so one that unwatches its own owner is not destroyed
+// while it runs.
+struct RegisteredListener {
+    PointerWatcher::Listener listener;
+    std::shared_ptr<Registration> registration;
+
+    void operator()(QWidget* receiver, QEvent::Type type) const {
+        if (registration->active) listener(receiver, type);
+    }
+};
+
+void EndRegistration(const PointerWatcher::Listener& stored) {
+    // Watch stores nothing but RegisteredListener, so the target is always there.
+    const auto& registration = stored.target<RegisteredListener>()->registration;
+    registration->active = false;
+    QObject::disconnect(registration->ownerDestroyed);
+}
 
 bool IsAncestor(const QObject* maybeParent, const QObject* child) {
     // The walk starts at the child's parent, so an object is not its own ancestor, and a null
@@ -46,11 +75,17 @@
 }
 
 void PointerWatcher::Watch(QObject* owner, Listener listener) {
-    listeners_.emplace_back(owner, std::move(listener));
-    connect(owner, &QObject::destroyed, this, [this, owner] { Unwatch(owner); });
+    const auto registration = std::make_shared<Registration>();
+    registration->ownerDestroyed =
+        connect(owner, &QObject::destroyed, this, [this, owner] { Unwatch(owner); });
+    listeners_.emplace_back(owner, RegisteredListener{std::move(listener), registration});
 }
 
 void PointerWatcher::Unwatch(QObject* owner) {
+    // End the registrations first: erasing alone would not reach the copy in eventFilter.
+    for (const auto& [watched, listener] : listeners_) {
+        if (watched == owner) EndRegistration(listener);
+    }
     // Every entry for owner goes, so an owner watched twice is removed at once.
     std::erase_if(listeners_, [owner](const auto& l) { return l.first == owner; });
 }
@@ -83,10 +118,19 @@
     }
     // Releases reach listeners but leave the history alone.
     if (type != QEvent::MouseButtonRelease) Remember(receiver, e);
-    // A listener may close a window and so unwatch: go through a copy.
+    // A listener may close a window and so unwatch: go through a copy, in which the entries of an
+    // owner that has unwatched do nothing.
     const auto listeners = listeners_;
-    for (const auto& [owner, listener] : listeners)
-        listener(static_cast<QWidget*>(receiver), type);
+    const QPointer<QWidget> target = static_cast<QWidget*>(receiver);
+    for (const auto& [owner, listener] : listeners) {
+        listener(target, type);
+        if (!target) {
+            // The receiver is gone: neither the other listeners nor Qt may touch it. Accepted, the
+            // event does not go on to a parent either.
+            e->accept();
+            return true;
+        }
+    }
     return false;
 }
 
